The windowed quit tests say little about a round in progress. The paused quit test accepts any kept score above zero, so a game saved with only part of its points would still pass. The harmless X error, about a window that no longer exists, is only tried before any round is dealt. Please make the paused quit check that the kept game holds the points earned at that moment. Also cover that X error during a round, both while the board is being played and while the game is paused, including that the game is kept afterwards.

The paused quit test goes through a long sequence: it starts a short game, finds a word, drags across it, submits it, waits for the flights to end, presses Home and asks to quit. After all that, its last check is EXPECT_GT(dat.game.score, 0). That proves a game was kept, but it does not prove that the right game was kept. The score is the thing a player would notice first, and the test already has everything it needs to know what the score should be.

An example shows the gap. Suppose the submitted word earns 120 points and the shutdown writes only the 30 that the counter has reached so far. Under the present check, 30 is greater than 0 and the test passes. If the check compares with the 120 that RunningGame.EarnedScore() answers just before the request, the same file fails, and the message shows both numbers.

The comparison is sound because of how the two values are defined. EarnedScore covers the points shown together with those still running up into the score. The player file's score row is written as the same sum, and reading it back puts that sum into game.score with nothing left to add. So the two should be equal whether or not the counter has finished running when the quit arrives.

The moment of reading matters. I take the earned points after the pause, immediately before the request is posted. No further word is submitted after that, so the total has no reason to move. Reading it after EndAndReadAnna would be wrong, because the shutdown has run by then and the round controller is probably gone, in which case the answer would be meaningless.

The old lower bound must not get lost on the way. If I only compared the two values, a game that earned nothing and was saved as 0 would pass. I therefore assert that the earned value is above 0 before the request, and then expect equality. Together these two checks are at least as strict as the present one.

The second gap concerns the harmless X error. The present test waits for the fade on a freshly started program, asks about a destroyed window, runs for 500 ms and looks for the BadWindow text in the log. At that point no player is named and no round exists, so "the game goes on" means no more than that the main loop keeps returning something other than -1.

A round has much more to lose. The board could stop taking input, the round could be dropped, or the score could be disturbed, and the present test would not see any of it. The natural check is to let the error arrive once the board is dealt, and then play a word exactly as the paused quit test does. If the word can be dragged, validated, submitted and scored, the round has survived in the sense a player cares about.

The paused state deserves its own test, because the game's logic stands still there while the display is still being served. With 120 points earned before the pause, the score must still be 120 after the error has been logged and 500 ms of frames have gone by. The quit that follows must then leave 120 in the player file. An error path that touched the round while it is paused would show up in one of those two places.

All three tests need the same steps, so I move them out of the body of the paused quit test into a fixture called ScoredRound. It builds on PlayedGame and has PlayAWord, Pause and QuitAndExpectKept. PausedQuit derives from it and keeps its parameter. I considered copying the steps into each new test, but the drag and submit sequence has several waits with their own limits, and three copies would soon disagree. I also considered putting the helpers into the shared fixture header, but only the tests here need them so far, so they stay local.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, the way the present code already treats StartShortGame and EndAndReadAnna. Without the wrapping, a board with no findable word would be followed by misleading failures from the pause and the quit.

QuitAndExpectKept takes the existing Request value, so Ctrl+Q and the close box keep the in-process form they have now: the two key presses in one case and the AppTerminate event in the other. The new tests use one request each, the close box after the error during play and Ctrl+Q after the error during the pause. Running both requests for both moments would start four more complete games for little extra information, since the paused quit test already covers both requests.

I leave the game paused before every quit. EndAndReadAnna allows the loop 1000 ms to end, and the paused case is the one already known to end at once. A quit from an unpaused round may go through a fade first, which would still have to be checked, and the tests about the X error should not depend on that timing.

The log check now has three users: the title test, the two round tests, and the fatal case with BadAtom. Counting the round tests separately makes four calls, so I give it a small function that reads ErrorLog.txt, looks for the text and prints the whole log on failure. The expected strings stay exactly as they are, "X error BadWindow in request 40.0" and "X error BadAtom in request 17.0". The comment at the top of the file also has to say that the harmless error is covered with a round in progress.

What these tests should pin down is therefore narrow. The kept score equals the earned score for both ways of quitting, a refused request about a vanished window is logged while a round is open, the board still takes a word afterwards, and a paused score does not move. I do not check anything else in the saved game, such as the board or the phrase, because the score is the one value whose written and read forms are clearly defined to match.

@@ -2,8 +2,9 @@
 // shutdown: made while paused, with a game in progress, which is kept; made
 // while it starts (the splash, the loading screen), with nothing half
 // written. And an X error the program's requests meet: about a window that
-// no longer exists it is logged and the game goes on; any other ends it
-// through the fatal-error report, never through Xlib's own exit.
+// no longer exists it is logged and the game goes on, a round in progress
+// too; any other ends it through the fatal-error report, never through
+// Xlib's own exit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
   *out << (request == Request::ControlQ ? "Ctrl+Q" : "the close box");
 }
 
+// The error log holds the text; the whole log is shown when it does not.
+void ExpectInErrorLog(const Install& install, const std::string& text) {
+  const std::string log = ReadText(install.Writable() + "ErrorLog.txt");
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+}
+
 // Ctrl+Q held as a person holds it, or the close box.
 void Ask(Request request, unsigned long window) {
   if (request == Request::CloseBox) {
@@ -46,35 +53,51 @@
             0);
 }
 
-class PausedQuit : public PlayedGame, public ::testing::WithParamInterface<Request> {};
+// A round played until it has scored, paused, and left by a request to quit.
+class ScoredRound : public PlayedGame {
+ protected:
+  // A word played: the game has scored, so leaving keeps it.
+  void PlayAWord() {
+    std::optional<Pick> pick = FindWordShuffling();
+    ASSERT_TRUE(pick);
+    ASSERT_TRUE(DragAcross(*pick));
+    ASSERT_TRUE(RunUntil([] { return gameplay->currentword->isValidWord == 1; }, 3000));
+    auto [x, y] = CellAt(pick->cells.back().first, pick->cells.back().second);
+    ASSERT_TRUE(ClickAt(x, y));
+    ASSERT_TRUE(RunUntil([] { return FlightsOver() && RunningGame.EarnedScore() > 0; }));
+  }
+  // Home, well past the start-up grace: the paused logic stands still.
+  void Pause() {
+    ASSERT_GT(platform::millisecs() - StartTime, 5000);
+    Press({platform::KEY_HOME});
+    ASSERT_TRUE(RunFor(50));
+    Release({platform::KEY_HOME});
+    ASSERT_EQ(Game->Paused, 1);
+    ASSERT_TRUE(RunFor(200));
+  }
+  // The paused game left: the player's file keeps it with the points earned,
+  // those still running up into the shown score included.
+  void QuitAndExpectKept(Request request) {
+    const int earned = RunningGame.EarnedScore();
+    ASSERT_GT(earned, 0);
+    if (request == Request::ControlQ) {
+      Press({platform::KEY_LCONTROL, platform::KEY_Q});
+    } else {
+      platform::postEvent({platform::EventId::AppTerminate});
+    }
+    TPlayerDat dat;
+    ASSERT_NO_FATAL_FAILURE(EndAndReadAnna(dat));
+    EXPECT_EQ(dat.game.score, earned);
+  }
+};
+
+class PausedQuit : public ScoredRound, public ::testing::WithParamInterface<Request> {};
 
 TEST_P(PausedQuit, EndsTheLoopAtOnceAndKeepsTheGameInProgress) {
   ASSERT_NO_FATAL_FAILURE(StartShortGame());
-  // A word played: the game has scored, so leaving keeps it.
-  std::optional<Pick> pick = FindWordShuffling();
-  ASSERT_TRUE(pick);
-  ASSERT_TRUE(DragAcross(*pick));
-  ASSERT_TRUE(RunUntil([] { return gameplay->currentword->isValidWord == 1; }, 3000));
-  auto [x, y] = CellAt(pick->cells.back().first, pick->cells.back().second);
-  ASSERT_TRUE(ClickAt(x, y));
-  ASSERT_TRUE(RunUntil([] { return FlightsOver() && RunningGame.EarnedScore() > 0; }));
-
-  // Home, well past the start-up grace: the paused logic stands still.
-  ASSERT_GT(platform::millisecs() - StartTime, 5000);
-  Press({platform::KEY_HOME});
-  ASSERT_TRUE(RunFor(50));
-  Release({platform::KEY_HOME});
-  ASSERT_EQ(Game->Paused, 1);
-  ASSERT_TRUE(RunFor(200));
-
-  if (GetParam() == Request::ControlQ) {
-    Press({platform::KEY_LCONTROL, platform::KEY_Q});
-  } else {
-    platform::postEvent({platform::EventId::AppTerminate});
-  }
-  TPlayerDat dat;
-  ASSERT_NO_FATAL_FAILURE(EndAndReadAnna(dat));
-  EXPECT_GT(dat.game.score, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAWord());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectKept(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PausedQuit,
@@ -130,8 +153,32 @@
   ASSERT_TRUE(RunFor(300));
   ASSERT_TRUE(AskAboutADestroyedWindow());
   EXPECT_TRUE(RunFor(500));
-  const std::string log = ReadText(install.Writable() + "ErrorLog.txt");
-  EXPECT_NE(log.find("X error BadWindow in request 40.0"), std::string::npos) << log;
+  ExpectInErrorLog(install, "X error BadWindow in request 40.0");
+}
+
+TEST_F(ScoredRound, AnXErrorAboutAWindowThatIsGoneLeavesTheRoundPlayable) {
+  ASSERT_NO_FATAL_FAILURE(StartShortGame());
+  ASSERT_TRUE(AskAboutADestroyedWindow());
+  ASSERT_TRUE(RunFor(500));
+  ExpectInErrorLog(install, "X error BadWindow in request 40.0");
+
+  // The board still takes a word, and the game is kept as ever.
+  ASSERT_TRUE(RunUntil(BoardReady));
+  ASSERT_NO_FATAL_FAILURE(PlayAWord());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectKept(Request::CloseBox));
+}
+
+TEST_F(ScoredRound, AnXErrorAboutAWindowThatIsGoneLeavesThePausedGameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartShortGame());
+  ASSERT_NO_FATAL_FAILURE(PlayAWord());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  const int earned = RunningGame.EarnedScore();
+  ASSERT_TRUE(AskAboutADestroyedWindow());
+  ASSERT_TRUE(RunFor(500));
+  ExpectInErrorLog(install, "X error BadWindow in request 40.0");
+  EXPECT_EQ(RunningGame.EarnedScore(), earned);
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectKept(Request::ControlQ));
 }
 
 // The game run in a child process, whose end the test sees.
@@ -156,8 +203,7 @@
   }
   ASSERT_GT(child, 0);
   EXPECT_EQ(testsupport::WaitFor(child, 60000), 1);
-  const std::string log = ReadText(install.Writable() + "ErrorLog.txt");
-  EXPECT_NE(log.find("X error BadAtom in request 17.0"), std::string::npos) << log;
+  ExpectInErrorLog(install, "X error BadAtom in request 17.0");
   // The shutdown ran: the clean-exit marker and the settings.
   EXPECT_TRUE(install.Has("goodexit.dat"));
   EXPECT_NE(ReadText(install.Writable() + "config.ini").find("FIRSTRUN=0"), std::string::npos);
